The debug point list can disagree with what the debugger really watches. A VRAM write watch at >4000 is listed as enabled although the debugger refuses it. A breakpoint added twice at one address is listed twice, so toggling it off leaves the other active.

A point the debugger refuses should not be listed, and adding one already there should keep a single entry, enabled. Kinds that take no address should be kept at address 0. Additions that are refused or already enabled, and setting a point to the state it has, should let a running command go on.

AddPoint accepts whatever it is given. It pauses, pushes the kind and address into points_ as enabled, and, if a debugger is attached, pushes the result of Debugger::Add into ids_. Add returns 0 for a point that Debugger::PointProblem refuses, and AddPoint does not look at that. The session therefore keeps an entry that claims to be enabled while the debugger has no such point. Attach repeats the mismatch, because it adds each listed point again and stores whatever id comes back, 0 included.

A VRAM write watch shows this. With AddPoint(WatchKind::VramWrite, 0x4000) today, points_ gains {VramWrite, 0x4000, true} and ids_ gains 0 if a debugger is attached, because VRAM addresses end at 0x3FFF. The user sees an enabled watch that never fires. Enabling or disabling it later calls SetEnabled with id 0, which returns false, and that result is ignored too. With the new lines PointProblem returns a non-empty text, AddPoint returns at once, and both vectors stay as they are.

Duplicates are the second mismatch. Calling AddPoint(WatchKind::Breakpoint, 0x4100) twice gives two entries today, and two debugger points when attached. ToggleBreakpoint(0x4100) then uses find_if, which stops at the first match, and passes only that index to DeletePoint. One breakpoint remains at 0x4100, so execution still pauses there after the user has switched it off. With the new lines the second AddPoint finds index 0 and keeps the single entry, and the toggle leaves no breakpoint at that address.

I prefer to keep the list free of duplicates over making ToggleBreakpoint delete every match. A loop there would cure only breakpoints, and only when they are toggled. Two identical data watches would still sit in the list, and disabling one of them would still leave the other firing. If AddPoint refuses to create the second entry, the search in ToggleBreakpoint can stay a search for one point.

When the point is already listed, AddPoint hands over to SetPointEnabled(index, true). Someone who adds a point wants it to fire, so a disabled entry has to come back enabled. Returning without doing anything would be wrong in that case, because the request would seem to have been lost. Going through SetPointEnabled also keeps the pause and the update of the attached debugger in one place.

That leads to the third weakness, which is that SetPointEnabled pauses before it knows whether anything changes. Setting an enabled point to enabled ends a running command for nothing. I compare the stored flag first and return if it already equals the requested one. The debugger received that same flag when the point was added or last set, so there is nothing to pass on. The header says that a change pauses a running command first, and a call that changes nothing falls outside that promise. An index out of range still throws from at(), only now before the pause instead of after it.

For the refusal I ask Debugger::PointProblem and do not write the limits into this class. The debugger's header already holds the range of each kind, and a second set of bounds here could drift away from it. Checking the id that Add returns is not enough either, because without an attached debugger there is no id. The bad point would then be accepted while detached and would fail only at the next Attach. PointProblem is static, so it gives the same answer in both situations, and it can be asked before Pause.

PointProblem takes a DebugPoint, so I need a conversion from the session's Point. I use the same conversion when a point is really added, in Attach as well as in AddPoint, so that the point that was checked is the point the debugger gets. DebugPoint carries the enabled flag, so Attach no longer needs a separate SetEnabled call after each Add. The conversion also has to set last to the address, since a last of 0 below a non-zero address would be a range that ends before it starts.

Report and vertical blank watches take no address. If a caller passes a leftover address with one of them, the debugger probably refuses it, and two such watches with different addresses would not compare as equal. AddPoint therefore stores 0 for these kinds, as RuleOf(kind).takes_address tells it. The watch then works and is recognised as the same one next time. A register value watch is different, because it needs a value that AddPoint has no parameter for. It is refused, which is more honest than listing a watch that cannot fire.

Callers notice a few things. The list may not grow after AddPoint, so code that takes the last entry as the new one would be wrong for a refused or repeated point; whether the window does that still has to be checked. AddPoint returns nothing, so a caller that wants to explain a refusal has to ask PointProblem itself. A new, valid point still pauses the command and is appended at the end, so existing indices do not move.

Tests should cover the session both attached and detached. A VRAM watch at 0x4000 leaves Points() empty, while one at 0x3FFF is listed. Adding a breakpoint twice gives one entry, and one toggle then empties the list. Adding a disabled point again enables it at its old index. While a command runs, Running() should stay true after a refused addition, after a repeated addition of an enabled point, and after SetPointEnabled with the current state. It should be false after a point is really added or its state really changes.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tivaloren::qt {
+
+namespace {
+
+// The point as the debugger takes it: for its check of the point and for adding it alike.
+DebugPoint AsDebugPoint(const DebugSession::Point& point) {
+  DebugPoint made;
+  made.kind = point.kind;
+  made.address = point.address;
+  made.last = point.address;
+  made.enabled = point.enabled;
+  return made;
+}
+
+// The index of the point of this kind at this address, or the list's size when it has none.
+size_t IndexOf(const std::vector<DebugSession::Point>& points, WatchKind kind, uint16_t address) {
+  const auto found =
+      std::find_if(points.begin(), points.end(), [kind, address](const DebugSession::Point& point) {
+        return point.kind == kind && point.address == address;
+      });
+  return static_cast<size_t>(found - points.begin());
+}
+
+}  // namespace
 
 DebugSession::DebugSession(MachineControl& control, QObject* parent) : QObject(parent), control_(control) {
   qRegisterMetaType<PauseEvent>("tivaloren::PauseEvent");
@@ -23,10 +46,7 @@
   control_.UseProgramHost();
   debugger_ = std::make_unique<Debugger>(control_.DebuggedMachine());
   ids_.clear();
-  for (const Point& point : points_) {
-    ids_.push_back(debugger_->Add(point.kind, point.address));
-    debugger_->SetEnabled(ids_.back(), point.enabled);
-  }
+  for (const Point& point : points_) ids_.push_back(debugger_->Add(AsDebugPoint(point)));
 }
 
 void DebugSession::Run(Command command) {
@@ -65,12 +85,23 @@
 }
 
 void DebugSession::AddPoint(WatchKind kind, uint16_t address) {
+  // A kind that takes no address is kept at 0, so that it is found again whatever came with it.
+  const Point point{kind, RuleOf(kind).takes_address ? address : uint16_t{0}, true};
+  // A point the debugger refuses would stand in the list and never fire.
+  if (!Debugger::PointProblem(AsDebugPoint(point)).empty()) return;
+  // Each point is listed once: added again, it is only made sure to be enabled.
+  const size_t index = IndexOf(points_, point.kind, point.address);
+  if (index < points_.size()) {
+    SetPointEnabled(index, true);
+    return;
+  }
   Pause();  // the debugger's points belong to the thread that runs it
-  points_.push_back({kind, address, true});
-  if (debugger_) ids_.push_back(debugger_->Add(kind, address));
+  points_.push_back(point);
+  if (debugger_) ids_.push_back(debugger_->Add(AsDebugPoint(point)));
 }
 
 void DebugSession::SetPointEnabled(size_t index, bool enabled) {
+  if (points_.at(index).enabled == enabled) return;  // no change: a running command goes on
   Pause();  // the debugger's points belong to the thread that runs it
   points_.at(index).enabled = enabled;
   if (debugger_) debugger_->SetEnabled(ids_.at(index), enabled);
@@ -85,13 +116,11 @@
 }
 
 void DebugSession::ToggleBreakpoint(uint16_t address) {
-  const auto found = std::find_if(points_.begin(), points_.end(), [address](const Point& point) {
-    return point.kind == WatchKind::Breakpoint && point.address == address;
-  });
-  if (found == points_.end()) {
+  const size_t index = IndexOf(points_, WatchKind::Breakpoint, address);
+  if (index == points_.size()) {
     AddPoint(WatchKind::Breakpoint, address);
   } else {
-    DeletePoint(static_cast<size_t>(found - points_.begin()));
+    DeletePoint(index);  // the only one there: AddPoint lists no point twice
   }
 }
 
